USerAppDir comes out wrong in three situations. When HOME is "/", the path starts with a double slash. When HOME is a relative path, USerAppDir is relative too, so it depends on the working directory. When the program file has been removed or replaced while the program runs, the folder name carries the system's " (deleted)" marker, so the program looks in a different folder from its usual one. USerAppDir should start with a single slash for a root HOME, ignore a relative HOME as if it were unset, and use the program's real name. Results for ordinary absolute settings must stay the same.

USerAppDir is built from the folder that UserDataFolder returns, the stem of the path that ExecutablePath returns, and MyAppDirName. Two of these inputs can be wrong. UserDataFolder mishandles two values of HOME, and ExecutablePath passes on the target of /proc/self/exe as if it were always a plain file path. Each fault ends in the same string, so I treat them as one problem: the user's folder for this program has to be a stable, clean absolute path whenever the environment allows it.

The root case comes from the trimming loop. It removes trailing slashes only while dir.size() > 1, so a HOME of "/" stays "/", and appending "/.local/share" gives "//.local/share". For a program at /opt/vyr/host with XDG_DATA_HOME unset, USerAppDir becomes "//.local/share/host/VYR/" today. The caller does guard against a bare "/" with its dir != "/" test, but that guard runs too late to help, because the double slash is already at the front. A HOME of "/" is quite ordinary for service accounts and containers. Linux resolves both spellings to the same directory, but any comparison of path strings sees two different folders.

The relative case is an inconsistency between the two variables. XDG_DATA_HOME is accepted only when its first character is '/', whereas HOME only has to be non-empty. With HOME set to "work" the result is "work/.local/share/host/VYR/", which names a different place whenever the working directory changes. I apply the same test to HOME, so a relative value leads to the existing fallback, which is AppDir. For the same program that gives "/opt/vyr/host/VYR/". This does move the folder for anyone who runs with a relative HOME, but the old location was never a fixed one.

The third case is in ExecutablePath. Linux appends " (deleted)" to the link target once the running file has been unlinked, and an upgrade that replaces the file has the same effect. The link then reads "/opt/vyr/host (deleted)", its stem is "host (deleted)", and with a HOME of "/home/u" the folder becomes "/home/u/.local/share/host (deleted)/VYR/". InitVYRglobalVocabulary may be called again, and the library may also be loaded late, so it can run after the file has gone. With the marker removed, the same input gives "/home/u/.local/share/host/VYR/".

A file name may legitimately end in " (deleted)", so cutting the suffix unconditionally would be wrong. I cut it only when no file exists under the full text and the existence check itself reports no error. A live program with that odd name therefore keeps it. If such a program is itself removed, the link carries the marker twice and only the last one goes, which is correct. The suffix test comes first, so the usual start makes no extra file system call.

For the slashes I considered a special case for "/" in the HOME branch. That would leave UserDataFolder returning a path without a trailing slash except at the root, and the caller would still need its own guard. It is simpler to have one helper that strips all trailing slashes and adds exactly one, because the root then needs no special treatment. UserDataFolder returns its folder in that form, so the guard in InitVYRglobalVocabulary goes away. ProgramFolder can use the same helper: "/opt/vyr" still gives "/opt/vyr/", "/" still gives "/", and "." still gives "./".

Ordinary settings keep their results. An XDG_DATA_HOME of "/data//" still leads to "/data/", a HOME of "/home/u/" still leads to "/home/u/.local/share/", and an empty HOME still selects the fallback.

Tests should set the environment, call InitVYRglobalVocabulary again and look at USerAppDir. With XDG_DATA_HOME unset, a HOME of "/" must give a path that starts with "/.local/share/", and a HOME of "work" must give one that starts with AppDir. An absolute HOME with a trailing slash is worth pinning as the unchanged case. The marker needs a helper process that unlinks its own copied executable before the call, so that test is more work, but it is the only honest way to exercise that branch.

@@ -174,7 +174,22 @@
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
+  // The system adds this mark when the program file was removed or replaced
+  // since the start. A file whose own name ends like that still exists.
+  constexpr std::string_view kRemovedMark = " (deleted)";
+  if (std::string file = exe.string();
+      file.ends_with(kRemovedMark) && !std::filesystem::exists(exe, ec) && !ec) {
+    file.resize(file.size() - kRemovedMark.size());
+    exe = std::move(file);
+  }
   return exe;
+}
+
+// The folder with exactly one "/" at its end; the root folder stays "/".
+std::string WithTrailingSlash(std::string dir) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  dir += '/';
+  return dir;
 }
 
 // Folder with a trailing "/": the program's folder, else the working folder.
@@ -185,26 +200,20 @@
     folder = std::filesystem::current_path(ec);
     if (ec) folder = std::filesystem::path(".");
   }
-  std::string dir = folder.string();
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir;
-}
-
-// The user's application-data folder without a trailing "/": $XDG_DATA_HOME
-// when it is an absolute path, else $HOME/.local/share, else the fallback.
+  return WithTrailingSlash(folder.string());
+}
+
+// The user's application-data folder with a trailing "/": $XDG_DATA_HOME when
+// it is an absolute path, else $HOME/.local/share when $HOME is an absolute
+// path, else the fallback.
 std::string UserDataFolder(const std::string& fallback) {
-  std::string dir;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    dir = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-    dir = std::string(home);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    dir += "/.local/share";
-  } else {
-    dir = fallback;
-  }
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+    return WithTrailingSlash(xdg);
+  }
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    return WithTrailingSlash(home) + ".local/share/";
+  }
+  return WithTrailingSlash(fallback);
 }
 
 }  // namespace
@@ -222,7 +231,6 @@
   // The program's own folder under the user's data folder is named after the
   // program file, so that several programs of the family keep apart.
   std::string dir = UserDataFolder(AppDir);
-  if (dir != "/") dir += '/';
   if (const std::string program = exe.stem().string(); !program.empty()) dir += program + '/';
   USerAppDir = dir + MyAppDirName + '/';
 }
